The rich-edit tests try a single selection, characters 153 to 154. A write that goes wrong for a caret or for a selection across several lines would pass, and so would a current line taken from the selection's end or one that counts the break at its start. Cover a bare caret and a multi-line selection in the selection-write test. In the current-line test, also cover the start of the text, both sides of a line break and an empty line, and run it for the latest, middle and earliest generations. Keep the existing checks.

The two selection tests both write cpMin = 153 and cpMax = 154 and check what comes back. The current-line test varies the text around that one position, with expected lines 7, 0 and 3, but the selection itself never varies. It is always one character long, and it always starts on an ordinary letter.

That leaves real mistakes unnoticed. With Lines(10, 20) a line takes 21 characters in the control, because a line break counts as one character there. Line 7 therefore covers positions 147 to 167, so 153 and 154 are both on line 7. A GetCurrentLine that used cpMax instead of cpMin would still return 7 and pass.

The boundary has the same gap. Lines(4, 50) puts position 153 on the first character of line 3, which checks the position just after a break. No case starts on the break itself. If the count included the character at the selection start, all three present cases would still pass, because that character is a letter in each of them.

Two selections expose these mistakes. A selection from 30 to 100 in Lines(10, 20) starts on line 1 and ends on line 4, so a read of the wrong end gives 4 where 1 is expected. A caret at 20 sits before the first break, which is the character at position 20, so the expected line is 0. A count that included that break would give 1. The caret at 21 is just past the break and must give 1.

I also want the start of the text and an empty line. The range 0 to 1 has no break before it and must give 0. In "a\r\n\r\nb" the control holds a at 0, breaks at 1 and 2, and b at 3, so selecting 3 to 4 must give 2. Every line in the present texts has content, so two breaks in a row are not covered today.

These expectations rest on the contract and not on the implementation. GetCurrentLine is declared as returning the zero-based line of the selection start, and the test's own name says that it counts the line breaks before that start. I have not confirmed how the function obtains the text, but any way that meets this contract gives these numbers. I leave out a caret behind a trailing line break, because there the result might depend on how the control treats the end of its text.

The current-line test restarts with SetUp and names no generation. Property reads go through QueryObject, except in the earliest generation, where one pointer serves both and they go through CurrentObject. A read in that generation therefore takes a different route, and the test should run under all three. StartWith does the restart for a given generation, and the selection-write test already uses it in the same way.

Because the pointer differs by generation, I set both CurrentObject and QueryObject to the rich edit's record immediately before the read. It has to be that late because the earlier writes reach a window and may run code that moves CurrentObject. This does not prove which pointer the read uses. It only makes the call correct in every generation, which is enough for a test about line numbers.

The selection-write test needs the same variety, but its message tables can stay. Each expected lParam is the address of the selection variable, and that address does not change when the variable takes another range. One control and one spy per generation can therefore serve 153 to 154, 30 to 100 and the caret at 21, provided the spy's seen list is cleared before each range. For latest, every range must produce EM_EXSETSEL, EM_SCROLLCARET, EM_EXSETSEL, EM_SCROLLCARET. For tintbox it must produce EM_EXSETSEL twice.

Keeping one variable across the ranges also makes the writes more realistic. After 153 to 154, setting cpMin to 30 first sends 30 to 154, and setting cpMax then sends 30 to 100. The caret is reached through 21 to 100. The control has to end on the requested range whatever it held before, so I compare both ends that it reports with the wanted ones.

The pair of statements that writes the two ends stands in both tests, and the EM_EXGETSEL read-back stands in two places, one of them in the text-colour test. Two small fixture helpers are better than further copies. The writing helper must keep one statement per end and set CurrentObject before each, since merging the ends into one ApplySelection call would halve the message sequence that the spy checks. The read-back helper starts from -5 at both ends, as the colour test does now, so that an unanswered message cannot pass for a selection at 0.

The current-line cases get names, because several share the same text and 153 appears in three of them, so a failure would otherwise be hard to place. The check that the selection is read back first gains its other half: the variable is set to -1 at both ends before the call, and afterwards cpMax must match as well as cpMin. The three existing texts keep their range and their expected lines. Nothing outside the tests has to change.

@@ -20,6 +20,17 @@
     for (int i = 0; i < count; ++i) text += std::string(length, static_cast<char>('a' + i)) + "\r\n";
     return text;
   }
+  // Writes a selection as program code does: each end is a statement of its own.
+  void WriteSelection(CHARRANGE* selection, LONG from, LONG to) {
+    CurrentObject = &R(1); selection->cpMin = from; ApplySelection(selection);
+    CurrentObject = &R(1); selection->cpMax = to; ApplySelection(selection);
+  }
+  // The selection that the control itself reports.
+  static CHARRANGE SelectionOf(HWND box) {
+    CHARRANGE selection = {-5, -5};
+    SendMessageA(box, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    return selection;
+  }
 };
 
 TEST_F(RichEdit, BackColorReachesTheControlAndTheRecord) {
@@ -37,8 +48,7 @@
   CurrentObject = &R(1);
   SetRichTextColor(0xFF);
   EXPECT_EQ(R(1).TextColor, 0xFFu);
-  CHARRANGE selection = {-5, -5};
-  SendMessageA(box, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+  const CHARRANGE selection = SelectionOf(box);
   EXPECT_EQ(selection.cpMin, 0);
   EXPECT_GE(selection.cpMax, 11);
   for (LONG at : {0L, 6L, 10L}) {
@@ -64,45 +74,64 @@
                         {"middle", kMiddleGeneration, true},
                         {"earliest", kEarliestGeneration, true},
                         {"tintbox", WithoutCaretScroll(kLatestGeneration), false}};
+  // One character, several lines, and a bare caret.
+  const CHARRANGE ranges[] = {{153, 154}, {30, 100}, {21, 21}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StartWith(&c.generation);
     HWND box = MakeRichEdit(Lines(10, 20));
     CHARRANGE selection = {};
     MessageSpy spy(box, {EM_EXSETSEL, EM_SCROLLCARET});
-    CurrentObject = &R(1); selection.cpMin = 153; ApplySelection(&selection);
-    CurrentObject = &R(1); selection.cpMax = 154; ApplySelection(&selection);
     const LPARAM range = reinterpret_cast<LPARAM>(&selection);
     const Seen scrolling[] = {{EM_EXSETSEL, 0, range}, {EM_SCROLLCARET, 0, 0},
                               {EM_EXSETSEL, 0, range}, {EM_SCROLLCARET, 0, 0}, {0, 0, 0}};
     const Seen still[] = {{EM_EXSETSEL, 0, range}, {EM_EXSETSEL, 0, range}, {0, 0, 0}};
-    EXPECT_SEEN(spy, c.scrolls ? scrolling : still);
-    CHARRANGE now = {};
-    SendMessageA(box, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&now));
-    EXPECT_EQ(now.cpMin, 153);
-    EXPECT_EQ(now.cpMax, 154);
+    for (const CHARRANGE& wanted : ranges) {
+      SCOPED_TRACE(wanted.cpMin);
+      spy.seen.clear();
+      WriteSelection(&selection, wanted.cpMin, wanted.cpMax);
+      EXPECT_SEEN(spy, c.scrolls ? scrolling : still);
+      const CHARRANGE now = SelectionOf(box);
+      EXPECT_EQ(now.cpMin, wanted.cpMin);
+      EXPECT_EQ(now.cpMax, wanted.cpMax);
+    }
     TearDown();
   }
 }
 
 TEST_F(RichEdit, CurrentLineCountsTheLineBreaksBeforeTheSelectionStart) {
   struct Case {
+    const char* name;
     std::string text;
+    LONG from;
+    LONG to;
     int32_t line;
   };
-  // Each line break is one character in the control: 21 characters a line.
-  const Case cases[] = {{Lines(10, 20), 7}, {std::string(154, 'x') + "\r\nnext", 0}, {Lines(4, 50), 3}};
-  for (const Case& c : cases) {
-    SetUp();
-    MakeRichEdit(c.text);
-    CHARRANGE selection = {};
-    CurrentObject = &R(1); selection.cpMin = 153; ApplySelection(&selection);
-    CurrentObject = &R(1); selection.cpMax = 154; ApplySelection(&selection);
-    selection = {-1, -1};
-    QueryObject = &R(1);
-    EXPECT_EQ(GetCurrentLine(&selection), c.line);
-    EXPECT_EQ(selection.cpMin, 153) << "the selection is read back first";
-    TearDown();
+  // Each line break is one character in the control: Lines(10, 20) has 21 characters a line.
+  const Case cases[] = {{"within a line", Lines(10, 20), 153, 154, 7},
+                        {"start of the text", Lines(10, 20), 0, 1, 0},
+                        {"caret before a break", Lines(10, 20), 20, 20, 0},
+                        {"caret after a break", Lines(10, 20), 21, 21, 1},
+                        {"across several lines", Lines(10, 20), 30, 100, 1},
+                        {"long first line", std::string(154, 'x') + "\r\nnext", 153, 154, 0},
+                        {"first character of a line", Lines(4, 50), 153, 154, 3},
+                        {"after an empty line", "a\r\n\r\nb", 3, 4, 2}};
+  for (const GuiGeneration* generation : {&kLatestGeneration, &kMiddleGeneration, &kEarliestGeneration}) {
+    SCOPED_TRACE(GenerationName(generation));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      StartWith(generation);
+      MakeRichEdit(c.text);
+      CHARRANGE selection = {};
+      WriteSelection(&selection, c.from, c.to);
+      selection = {-1, -1};
+      // Which of the two pointers a read acts on depends on the generation.
+      CurrentObject = QueryObject = &R(1);
+      EXPECT_EQ(GetCurrentLine(&selection), c.line);
+      EXPECT_EQ(selection.cpMin, c.from) << "the selection is read back first";
+      EXPECT_EQ(selection.cpMax, c.to);
+      TearDown();
+    }
   }
 }
 
